The design spread tests only exercise a 50 ohm design, and 50 ohm is also the default target of a tolerance setup. A return loss band that ignored the design's own z0 would therefore go unnoticed. Nothing compares band widths between part tolerances either. The tests should show that the band is taken against the design's z0, and that it narrows with a tighter series and widens with looser tolerances set on the parts. They should also check the impedance of a load, the band's frequencies, and that a chain already at its chosen standard values gives no records.

The band test builds one design, sweeps it from 2.3 to 2.7 GHz and calls `returnLossBand` with a setup in which it sets only `samples`. The design comes from `emptyDesign`, which resets it, and a reset design has z0 = 50. `ToleranceSetup` has a default `target` of 50 ohm as well. The two references coincide, so the test cannot tell whether the band uses the design's z0 or the target that came with the setup. The interface of `returnLossBand` promises the former, and that promise deserves a check.

The remedy is a design with another z0. I take 75 ohm, leave the setup's target alone, and require that the nominal value equals `inputReturnLossDb` from `computeResponse`, which is defined against z0. Passing a different target in the setup of a 50 ohm design would also separate the two, but it would test an odd call. A 75 ohm design with default settings is what a user of such a system really has.

A worked example shows how far apart the two readings are. At 2.5 GHz, halfway between the data points, the load is about 13 - j18 ohm. After the 3.5 nH series inductor and the 1.7 pF shunt capacitor, the return loss is roughly 7.7 dB against 50 ohm and roughly 12 dB against 75 ohm. With z0 at 50 the present comparison holds at about 7.7 dB under either reading. With z0 at 75, a band still taken against 50 ohm misses the response by about 4 dB, far beyond the 1e-6 tolerance of the comparison.

The nominal curve alone is not enough, because the samples could be evaluated against a different reference than the nominal chain. So I also require that the worst sample lies below the nominal value and the best sample above it at that frequency. By my estimate, 5 % parts seen against 50 ohm reach only a little over 9 dB at best, which is below the 12 dB nominal of the 75 ohm design. Samples taken against the wrong reference would therefore fail the upper check. I ask for this strict ordering only at 2.5 GHz, because at a frequency where the nominal chain is almost perfectly matched no sample needs to be better than it.

The second gap is the band's dependence on tolerances. The closing check of the band test requires a width above 0.5 dB at the middle frequency, and its comment credits the 5 % of E24. That single number would also hold if the band used a fixed 5 % for every part. I want the width for the same chain under E24, under E96, and with a tolerance of 0.2 set on both parts while the series is still E96. The expected order is that E96 gives a narrower band than E24 but still a width above zero, and the parts' own 20 % gives a wider band than E24.

I compare widths instead of fixing decibel figures. The samples come from a seeded random draw, and exact extremes would tie the test to the generator. The order is robust: at this frequency the return loss changes steadily with both parts, so going from 5 % to 1 % shrinks the width to roughly a fifth. The same 500 samples as in the present test are ample for that.

These cases need the same two data points and two parts as the band test, so I move that setup into a helper, `matchedDesign`, with z0 as a parameter that defaults to 50. It sets z0 before it appends the data points, in the same order a user has to follow, since the Zo command is refused once data points exist. The band test keeps its points, parts and sweep through the helper. A second helper, `bandBetweenThePoints`, evaluates the band at 2.5 GHz, so that the new cases state only what they vary.

Two existing checks can say more at little cost. The loads are checked for their count, their point indices and the frequency of the second one, but not for an impedance there. The second data point of that test is 12 - j18 ohm at 2.5 GHz, so its load must carry exactly that value. The band test compares only the size of `band.f` with the size of `fs`. Comparing the vectors themselves includes the size and also catches frequencies that are shifted or reordered.

The standard value records have a similar hole. The interface says that they cover only the elements that change, and the first test then applies them and compares both parts with `c.values`. At that moment the chain holds the choice exactly, so asking for the records again must give an empty list. If an unchanged part were recorded, the caller would offer an undo step that does nothing. The check has to stand before `undoLast`, because afterwards the old values are back and records are due again.

All of this rests on documented behaviour, so I expect the production code to stay as it is. No further include is needed: `std::unique_ptr` is already the return type of `emptyDesign`, and `Response` and `StandardChoice` come with the headers in use. If the 75 ohm case did fail, that would point to a fault in how the band sets its target, and the expectation should not be loosened to hide it.

@@ -12,6 +12,30 @@
 
 using namespace zelvo;
 using namespace zelvo::test;
+
+namespace {
+
+// Two data points and a series L and a shunt C that bring them nearer to z0.
+std::unique_ptr<Design> matchedDesign(float z0 = 50.0f)
+{
+    auto d = emptyDesign();
+    d->z0 = z0;
+    appendDataPoint(*d, {12, -20, 2.4e9});
+    appendDataPoint(*d, {14, -16, 2.6e9});
+    appendElement(*d, element(ElementKind::IS, 3.5e-9));
+    appendElement(*d, element(ElementKind::CP, 1.7e-12));
+    return d;
+}
+
+// The band at 2.5 GHz alone, with the setup's default target.
+ReturnLossBand bandBetweenThePoints(const Design& d)
+{
+    ToleranceSetup setup;
+    setup.samples = 500;
+    return returnLossBand(d, {2.5e9}, setup);
+}
+
+} // namespace
 
 TEST(DesignSpread, TolerancesLoadsAndStandardRecordsOfADesign)
 {
@@ -30,6 +54,7 @@
     ASSERT_EQ(loads.loads.size(), 2u);
     EXPECT_EQ(loads.points, (std::vector<int>{0, 1}));
     EXPECT_EQ(loads.loads[1].f, 2.5e9);
+    EXPECT_EQ(loads.loads[1].z, Complex(12, -18));
 
     const StandardChoice c = chooseStandardValues(designChain(*d), loads.loads, 2.4e9, {50.0},
                                                   ESeries::E12);
@@ -41,6 +66,8 @@
     ASSERT_TRUE(editElementValues(*d, records));
     EXPECT_EQ(d->elements[0].value, c.values[0]);
     EXPECT_EQ(d->elements[1].value, c.values[1]);
+    // The chain holds the choice now: nothing is left to change.
+    EXPECT_TRUE(standardValueRecords(*d, c).empty());
     ASSERT_TRUE(undoLast(*d));
     EXPECT_EQ(d->elements[0].value, 3.52e-9);
     EXPECT_EQ(d->elements[1].value, 1.77e-12);
@@ -48,11 +75,7 @@
 
 TEST(DesignSpread, ReturnLossBandSpansTheResponseOfTheChainAsItIs)
 {
-    auto d = emptyDesign();
-    appendDataPoint(*d, {12, -20, 2.4e9});
-    appendDataPoint(*d, {14, -16, 2.6e9});
-    appendElement(*d, element(ElementKind::IS, 3.5e-9));
-    appendElement(*d, element(ElementKind::CP, 1.7e-12));
+    const auto d = matchedDesign();
     std::vector<double> fs;
     for (int i = 0; i <= 20; ++i)
         fs.push_back(2.3e9 + 0.02e9 * i);
@@ -60,7 +83,7 @@
     ToleranceSetup setup;
     setup.samples = 500;
     const ReturnLossBand band = returnLossBand(*d, fs, setup);
-    ASSERT_EQ(band.f.size(), fs.size());
+    ASSERT_EQ(band.f, fs);
     int checked = 0;
     for (std::size_t i = 0; i < fs.size(); ++i) {
         // The load interpolated as the response takes it, the same chain.
@@ -72,6 +95,37 @@
     EXPECT_EQ(checked, 21);
     // 5 % (E24) parts move the match: the band has a width.
     EXPECT_GT(band.bestDb[10] - band.worstDb[10], 0.5);
+}
+
+TEST(DesignSpread, ReturnLossBandIsTakenAgainstTheZ0OfTheDesign)
+{
+    // 50 ohm is the setup's default target too; 75 ohm tells the two apart.
+    const auto d = matchedDesign(75.0f);
+    const Response response = computeResponse(*d, {2.5e9});
+    const ReturnLossBand band = bandBetweenThePoints(*d);
+    ASSERT_EQ(band.nominalDb.size(), 1u);
+    EXPECT_NEAR(band.nominalDb[0], response.points[0].inputReturnLossDb, 1e-6);
+    // The samples are taken against it as well: they lie around the nominal.
+    EXPECT_LT(band.worstDb[0], band.nominalDb[0]);
+    EXPECT_GT(band.bestDb[0], band.nominalDb[0]);
+}
+
+TEST(DesignSpread, ReturnLossBandFollowsTheTolerancesOfTheParts)
+{
+    auto d = matchedDesign();
+    const auto width = [&d] {
+        const ReturnLossBand band = bandBetweenThePoints(*d);
+        return band.bestDb[0] - band.worstDb[0];
+    };
+    const double e24 = width();
+    d->partSeries = ESeries::E96;
+    const double e96 = width();
+    EXPECT_GT(e96, 0.0);
+    EXPECT_LT(e96, e24);
+    // The parts' own tolerances go before the 1 % of the series.
+    d->elements[0].tolerance = 0.2;
+    d->elements[1].tolerance = 0.2;
+    EXPECT_GT(width(), e24);
 }
 
 TEST(DesignSpread, ABlockOutsideItsRangeLeavesGapsAndPointsOut)
